Resolving a reference such as a redirect's Location can quietly give an address its writer hardly meant. This happens when ".." segments reach above the root, when the server part is empty, and when the text before the first ':' is taken for a scheme other than http or https, as in "10.0.0.5:8443/login". Whoever investigates the failed request then sees only the odd address. Write a line to standard error in these cases, naming the reference, the server it came from and the finding. Keep passwords, queries and fragments out of it. Resolved addresses must stay exactly as they are.

`ResolveReference` follows the RFC rules and says nothing about how it reads a reference. That is right for ordinary input, but some references are well defined by the rules and still almost certainly a mistake by whoever wrote them. In those cases the function returns a plausible or broken address, and the reason for it is lost. The session code stores the result over the Location it received, so the original text is gone after that assignment.

The first silent case is in the dot-segment loop. For "/../" and "/..", the code calls `DropLastSegment(output)` whether or not `output` holds anything. When it is empty, `rfind` finds no slash, `erase(0)` does nothing, and the extra ".." vanishes. Take the base `https://host:8443/api/v1` and the reference `../../login`. The merged path is `/api/../../login`, the first ".." takes out `/api`, and the second has nothing left to remove. The result is `https://host:8443/login`, which looks deliberate even though the reference has one ".." too many.

The second case is the branch for a reference with a scheme, which returns the text as written. A server that sends `10.0.0.5:8443/login` probably means a host and a port, but the first ':' comes before any slash, so `10.0.0.5` is read as a scheme. The caller gets `10.0.0.5:8443/login` back, and `Url` then finds it invalid because it does not start with http or https. Similarly, `https:/login` has a usable scheme but no server after it. The third case is a reference such as `///login`, whose authority is written but empty, so the result against an https base is `https:///login`.

I want to report these findings and leave the results alone. The contract of `ResolveReference` is that nothing is refused here and that `Url` and the redirect rule judge the outcome, so throwing or returning a null string would be wrong. I also don't want a line for every resolution, because ordinary redirects are normal traffic and would bury the useful lines. An invalid base stays silent too: `SetFromRelative` is already documented to log an Error line for it, and a second message would only repeat that.

For the output I use `StandardError()`, which `IString` already offers, so no new dependency is needed. Its declaration does not promise a line ending, so I put the newline in the text myself. That the writer adds none of its own still has to be checked; if it does, the only harm is a blank line. Standard output is the wrong place, because these lines are not part of what the program produces.

To count the excess ".." segments, `DropLastSegment` is the natural source, since it alone knows whether there was something to drop. It returns false when `output` is empty and otherwise erases exactly as before. `RemoveDotSegments` takes a counter by reference and increments it on false in both branches. A separate function that scans the path for excess ".." would have to repeat the loop's logic and could drift away from it. All three calls in `ResolveReference` pass the same counter, and only one of them runs per reference.

The message needs some care, because the reference is text from another machine. `ShownAddress` is the program's established way to show an address without its password, so the text goes through it first. I then cut at the first '?' or '#', since a query or fragment in a redirect often carries a token and none of the findings depends on it. Control bytes become '.', which keeps each message on one line. I leave the resolved path out of the ".." message, because a piece of path shown apart from its reference could reveal something that `ShownAddress` masks in the whole.

With the first example, the new code still returns `https://host:8443/login` and also writes: Address reference "../../login" from host:8443: ".." segments above the root ignored: 1. With `10.0.0.5:8443/login` it returns the same text and says that the part before the first ':' is read as a scheme other than http and https. A reference of `../login` against the same base gives the same `https://host:8443/login` with no message, because its single ".." removes `/api`.

Some edges are worth settling. The scheme comparison ignores case, so `HTTPS://host/x` is not reported as a foreign scheme. In the merge branch the counter covers the whole merged path, so a ".." in the base's own directory counts as well; the wording speaks of segments ignored and does not blame the reference for each one. A reference like `///../x` has both an empty server and an excess "..", and it gets two lines, since they are separate findings.

Tests should pin the returned address for each example first, since that must not move. They should then capture standard error and expect one line for each single finding, and none for `../login`, `/path`, `?q` or a full https address. One more case should use a reference with a password and a query, such as `//svc:pw@host/../x?token=1`, and check that neither `pw` nor `token` appears in the line.

@@ -50,16 +50,19 @@
     return parts;
 }
 
-// Drops the last segment written to `output`, with the '/' before it.
-void DropLastSegment(std::string& output)
+// Drops the last segment written to `output`, with the '/' before it; false when there is none.
+bool DropLastSegment(std::string& output)
 {
+    if (output.empty())
+        return false;
     size_t const slash = output.rfind('/');
     output.erase(slash == std::string::npos ? 0 : slash);
+    return true;
 }
 
 // RFC 3986 section 5.2.4: "." and ".." segments read and taken out; a ".." never climbs above
-// the root.
-std::string RemoveDotSegments(std::string input)
+// the root, and `aboveRoot` is raised by one for each that would.
+std::string RemoveDotSegments(std::string input, size_t& aboveRoot)
 {
     std::string output;
     while (!input.empty()) {
@@ -73,10 +76,12 @@
             input = "/";
         } else if (input.compare(0, 4, "/../") == 0) {
             input.replace(0, 4, "/");
-            DropLastSegment(output);
+            if (!DropLastSegment(output))
+                ++aboveRoot;
         } else if (input == "/..") {
             input = "/";
-            DropLastSegment(output);
+            if (!DropLastSegment(output))
+                ++aboveRoot;
         } else if (input == "." || input == "..") {
             input.clear();
         } else {
@@ -88,6 +93,28 @@
     return output;
 }
 
+// A reference as a diagnostic shows it: the password masked, the query and the fragment (either
+// may carry a token) left out, and each control byte written as '.'.
+std::string ShownReference(std::string const& text)
+{
+    std::string shown = string_span(ShownAddress(String(text))).std_str();
+    shown.erase(std::min(shown.find_first_of("?#"), shown.size()));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '.';
+    }
+    return shown;
+}
+
+// One line on standard error about a reference that was probably not meant as it is read; what
+// it resolves to does not depend on it.
+void ReportReference(Url const& base, std::string const& text, std::string const& finding)
+{
+    std::string const server = string_span(base.HostText()).std_str() + ":" + std::to_string(base._port);
+    String const line("Address reference \"" + ShownReference(text) + "\" from " + server + ": " + finding + "\n");
+    line.StandardError();
+}
+
 } // namespace
 
 String ResolveReference(Url const& base, IString const& reference)
@@ -96,8 +123,15 @@
     if (!base._valid || base._host.IsNull())
         return String(text);
     ReferenceParts const parts = Split(text);
-    if (parts.hasScheme)
+    if (parts.hasScheme) {
+        std::string const scheme = text.substr(0, text.find(':'));
+        bool const isHttp = string_span(scheme).is_equal("http", false) || string_span(scheme).is_equal("https", false);
+        if (!isHttp)
+            ReportReference(base, text, "the text before its first ':' is read as a scheme other than http and https");
+        else if (parts.authority.empty())
+            ReportReference(base, text, "it has a scheme but no server after it");
         return String(text);
+    }
 
     std::string const basePathAndQuery = base._path.IsNull() ? std::string() : string_span(base._path).std_str();
     size_t const question = basePathAndQuery.find('?');
@@ -108,11 +142,12 @@
     if (base._port != (base._https ? 443 : 80))
         authority += ":" + std::to_string(base._port);
     std::string path;
+    size_t aboveRoot = 0;
     std::string query = parts.query;
     bool hasQuery = parts.hasQuery;
     if (parts.hasAuthority) {
         authority = parts.authority;
-        path = RemoveDotSegments(parts.path);
+        path = RemoveDotSegments(parts.path, aboveRoot);
     } else if (parts.path.empty()) {
         path = basePath;
         if (!hasQuery && baseHasQuery) {
@@ -120,13 +155,17 @@
             query = basePathAndQuery.substr(question + 1);
         }
     } else if (parts.path[0] == '/') {
-        path = RemoveDotSegments(parts.path);
+        path = RemoveDotSegments(parts.path, aboveRoot);
     } else {
         // The base always has a server: an empty base path merges as the root.
         size_t const slash = basePath.rfind('/');
         std::string const directory = slash == std::string::npos ? std::string("/") : basePath.substr(0, slash + 1);
-        path = RemoveDotSegments(directory + parts.path);
+        path = RemoveDotSegments(directory + parts.path, aboveRoot);
     }
+    if (parts.hasAuthority && parts.authority.empty())
+        ReportReference(base, text, "it starts with \"//\" but names no server");
+    if (aboveRoot > 0)
+        ReportReference(base, text, "\"..\" segments above the root ignored: " + std::to_string(aboveRoot));
 
     std::string resolved = std::string(base._https ? "https" : "http") + "://" + authority + path;
     if (hasQuery)
